In the first-run wizard, the day and month for the start of the fiscal year accept free text, and the form gives no feedback on them. An association that enters 31 and 07 finishes the wizard without a word and gets a year starting on 01.01. instead. While the user types, the form should show the resulting fiscal year with its first and last day. When the day or month cannot be used, it should say which one is wrong, which range is allowed and which year applies instead. Finishing the wizard must work as it does today, including for such entries.

The day and month fields are plain QLineEdits that start at "01" and have no validator. The comment above them says that a bad value comes to light in finish(), but that is not what happens. finish() hands the raw texts to finish_onboarding() and reports only an InputError. From the core's declarations I know that the InputError is for an empty name, while an unusable day or month counts as 1.1. The value is therefore replaced, and the user is not told.

This matters because the start of the fiscal year is a basic setting of the books. A user who believes that July was stored probably notices the mistake only much later, in a report. The static hint beside the fields names the default of 01.01., but it does not say that the default also replaces a mistyped entry.

Take "31" and "07" as an example. Today the form looks the same before and after typing, and finishing gives a year from 01.01. With the new row, the form shows "Der Tag muss zwischen 1 und 28 liegen. Sonst gilt: 01.01. bis 31.12." as soon as the day is typed. The user can correct the day to 1 before anything is stored.

For a valid entry such as "01" and "07", the row reads "Ihr Wirtschaftsjahr: 01.07. bis 30.06." Showing the last day as well as the first is useful, because it lets the user check the entry against the association's statutes. It also exposes swapped fields: "07" and "01" is a valid date, but it gives 07.01. bis 06.01., which is plainly not a year starting in July.

One alternative is to refuse the entry in finish() and keep the wizard open. That would change the outcome for input that goes through today, and the core deliberately defines a fallback for it. Another is a QIntValidator on each field. It would suppress some keystrokes without explaining why, and an intermediate value such as "0" would still be possible. A visible row explains the rule and leaves the stored result alone.

The rule for what counts as usable belongs to onboarding_wj_start(), which the core declares for exactly these two texts. I call it for the preview, so that the form does not carry a second parser that could drift from the first. Questions such as how an empty field counts are then answered in one place. An empty field counts as 1, so clearing the day with month "07" still shows 01.07. bis 30.06. and no warning.

That function returns only a day and a month, and 1.1 can be either a genuine entry or the fallback. To tell them apart, fiscal_year_problem() tests each text alongside a partner that is certainly valid, namely "2". With "31" as the day and "2" as the month, the month comes back as 1 instead of 2, so the day must be the bad part. With "2" as the day and "07" as the month, the day stays 2, so the month is fine. This also lets the message name both fields when both are wrong. The ranges 1 to 28 and 1 to 12 do appear in the German message texts, so those texts have to follow if the core ever changes its limits.

The last day is the day before the start, one year on. I let QDate compute it from a fixed year, 2001, since the printed text carries no year. For a start on 01.01., subtracting a day from 1 January 2001 gives 31 December, and the printed end is 31.12. One start has no fixed answer: a year that begins on 01.03. ends on 28 or 29 February depending on the leap year. For that case the text says "28./29.02." rather than giving a date that is wrong in some years.

The normal text and the warning need different colours. make_label() takes the tone when it builds the label, and how it applies that tone is its own affair, so recolouring one label later would rest on a guess. I use two labels instead, the second with the tone "danger", and show one at a time. Both use size 11, so the row should keep its height when they swap.

The moment of the first refresh needs care. While the constructor fills form, that layout is not yet attached to the dialog, so its labels have no parent widget. Calling setVisible(true) on such a label would open it as a window of its own. The refresh therefore has to run after v->addLayout(form, 1), which gives the widgets their parent. That is why the labels are created beside the fields, but the wiring sits near the end.

I connect to textChanged rather than textEdited, because the wizard exposes both fields through accessors and a text set by code must update the row as well. A small side effect remains while typing: someone who enters "07" from an empty field passes through "0", which is out of range, so the warning appears for one keystroke. I accept that, since it is true at that moment: finishing with "0" would indeed give 01.01.

The dialog has a fixed size of 650 by 600, so an additional row would have to take its height from the others. The form is already dense, and I raise the height to 624. That should cover one line of size 11 and the layout's spacing, but the exact fit still has to be checked on a system with larger font metrics. The width stays at 650, which should be enough for the longest warning on one line.

The declaration of the class can stay as it is, because the labels live as locals captured by the refresh lambda and the helpers sit in an anonymous namespace. Without accessors, a test needs another way to reach the labels, so they get the object names fiscalYearSpan and fiscalYearProblem. The comment above the fields has to be corrected, and the one above finish() should say that an unusable date is not refused there.

A test should build the wizard and look at isHidden() and text() of both labels, which works without showing the dialog. The untouched form must give 01.01. bis 31.12. with the warning hidden. Further cases worth pinning down are "01" and "07", "01" and "03" for February, "31" and "07" for a bad day, "01" and "13" for a bad month, letters in both fields, and an empty day. One more should correct a bad entry and check that the warning disappears again.

@@ -1,8 +1,9 @@
 /*
  * Collects what a new installation needs, namely the association's name, the start of its fiscal
  * year and whether to add example bookings, and stores it in one step. The constructor builds the
- * form with usable defaults for everything but the name. The button, or Enter in the name field,
- * calls finish(), which passes the raw field texts to finish_onboarding() on a database
+ * form with usable defaults for everything but the name. Below the day and month it shows the
+ * fiscal year they give, or a warning when they cannot be used. The button, or Enter in the name
+ * field, calls finish(), which passes the raw field texts to finish_onboarding() on a database
  * connection. Rejected input is reported and the form stays open. Once the call succeeds,
  * m_completed is set and the dialog accepts; until then closeEvent() and the empty reject() keep
  * it on screen.
@@ -30,9 +31,51 @@
 
 namespace velmora {
 
+namespace {
+
+// A day of the year as the wizard writes it, for example "01.07." for day 1 and month 7.
+QString day_month(int tag, int monat) {
+    return QStringLiteral("%1.%2.").arg(tag, 2, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0'));
+}
+
+// First and last day of the fiscal year that the two field texts give, for example
+// "01.07. bis 30.06.". Texts that cannot be used give the calendar year.
+QString fiscal_year_span(const QString &tagText, const QString &monatText) {
+    int tag = 1, monat = 1;
+    onboarding_wj_start(tagText, monatText, tag, monat);
+    // The day before 1 March depends on the leap year, so both possible days are named.
+    QString last = QStringLiteral("28./29.02.");
+    if (tag != 1 || monat != 3) {
+        // For every other start the day before is the same in any year; 2001 is as good as another.
+        const QDate end = QDate(2001, monat, tag).addDays(-1);
+        last = day_month(end.day(), end.month());
+    }
+    return QStringLiteral("%1 bis %2").arg(day_month(tag, monat), last);
+}
+
+// Says which of the two texts cannot be used; empty when both can. onboarding_wj_start() answers
+// 1.1. for a bad text, which a genuine 01.01. gives as well. Each text is therefore tried beside a
+// valid "2": if that 2 does not come back, the text was refused.
+QString fiscal_year_problem(const QString &tagText, const QString &monatText) {
+    const QString valid = QStringLiteral("2");
+    int tag = 0, monat = 0;
+    onboarding_wj_start(tagText, valid, tag, monat);
+    const bool badDay = monat != 2;
+    onboarding_wj_start(valid, monatText, tag, monat);
+    const bool badMonth = tag != 2;
+    if (badDay && badMonth)
+        return QStringLiteral("Der Tag muss zwischen 1 und 28, der Monat zwischen 1 und 12 liegen.");
+    if (badDay) return QStringLiteral("Der Tag muss zwischen 1 und 28 liegen.");
+    if (badMonth) return QStringLiteral("Der Monat muss zwischen 1 und 12 liegen.");
+    return {};
+}
+
+} // namespace
+
 OnboardingWizard::OnboardingWizard(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("VelmoraVerein – Willkommen"));
-    setFixedSize(650, 600);
+    // 24 of the height are for the row that shows the resulting fiscal year.
+    setFixedSize(650, 624);
     setModal(true);
     // Takes the close button off the title bar, so that the window does not offer a way out that
     // closeEvent() would refuse.
@@ -83,8 +126,8 @@
     auto *wj = new QHBoxLayout;
     wj->setSpacing(6);
     // Builds the day and month fields alike. Both start at "01", so an untouched form means
-    // 01.01., the calendar year. No validator is attached: the field takes free text, and a bad
-    // value comes to light in finish().
+    // 01.01., the calendar year. No validator is attached: the field takes free text, and the row
+    // below the fields says at once when a text cannot be used. finish() does not refuse it.
     auto small = [] {
         auto *e = new QLineEdit(QStringLiteral("01"));
         e->setFixedSize(55, 38);
@@ -102,6 +145,15 @@
                              QStringLiteral("grey")));
     wj->addStretch();
     form->addLayout(wj);
+    // Two labels share one row, because the tone of a label is fixed when it is made. They are
+    // filled, and one of them hidden, at the end of the constructor. The object names are for
+    // findChild().
+    auto *span = make_label(QString(), 11);
+    span->setObjectName(QStringLiteral("fiscalYearSpan"));
+    form->addWidget(span);
+    auto *problem = make_label(QString(), 11, false, QStringLiteral("danger"));
+    problem->setObjectName(QStringLiteral("fiscalYearProblem"));
+    form->addWidget(problem);
     form->addSpacing(10);
 
     auto *box = new QFrame;
@@ -145,6 +197,21 @@
     m_finish->setAutoDefault(false);
     form->addWidget(m_finish);
     v->addLayout(form, 1);
+    // Shows the fiscal year that the present texts give, or what is wrong with them and the year
+    // that applies instead.
+    auto refresh = [this, span, problem] {
+        const QString year = fiscal_year_span(m_tag->text(), m_monat->text());
+        const QString why = fiscal_year_problem(m_tag->text(), m_monat->text());
+        span->setText(QStringLiteral("Ihr Wirtschaftsjahr: %1").arg(year));
+        problem->setText(why.isEmpty() ? QString() : QStringLiteral("%1 Sonst gilt: %2").arg(why, year));
+        span->setVisible(why.isEmpty());
+        problem->setVisible(!why.isEmpty());
+    };
+    connect(m_tag, &QLineEdit::textChanged, this, refresh);
+    connect(m_monat, &QLineEdit::textChanged, this, refresh);
+    // Not before addLayout() above: until then the labels have no parent, and making one visible
+    // would open it as a window of its own.
+    refresh();
     // Wired for the name alone. Enter in the day or month field does not finish the wizard, so a
     // half-edited date is not submitted by accident.
     connect(m_name, &QLineEdit::returnPressed, this, &OnboardingWizard::finish);
@@ -152,7 +219,8 @@
 }
 
 // Reads the widgets at the moment of the call, so the last edits count. For a year starting in
-// July, the texts "01" and "07" are passed on as strings, not numbers.
+// July, the texts "01" and "07" are passed on as strings, not numbers. A day or month that cannot
+// be used is not refused here: the year then starts on 01.01., as the row below the fields says.
 void OnboardingWizard::finish() {
     try {
         db_connection([this](Connection &c) {
